The start-up tests leave out the inputs next to the ones they try. Extend them with:
- a screen too small both ways, a portrait screen and a roomy one;
- windows inside the screen, flush with its corners, one pixel over an edge or beyond a corner;
- a snapshot check with enough memory;
- start files with blanks, several dots, a colon or a backslash in the path, read through to the last record;
- relative paths that are bare, nested, or contain dot components;
- more failures while the window opens, each identifiable when its check breaks.

Keep every present check. The program itself must not change.

The start-up tests are mostly tables of cases, and each table holds just enough rows to show that a behaviour exists. That leaves plausible mistakes in the program that would pass every row. I want to add the neighbouring inputs, without touching the program and without loosening a check. Because the program stays as it is, I can only expect what the headers state or what the present checks already imply.

The screen table has three rows: 640 x 450 is accepted, 639 x 480 is refused for its width, and 800 x 449 is refused for its height. No row fails in both dimensions, so a program that reported width and height in separate notices would not be caught. A 639 x 449 row covers that, because the loop probably expects a single alert from a refused screen.

The second gap is a swapped comparison. A 480 x 640 portrait screen is too narrow, yet it would be accepted if width were compared with 450 and height with 640. The present 640 x 450 row would already fail under that exact swap, but a program that accepts either orientation would pass all three present rows: 639 x 480 turned is 480 x 639, and 800 x 449 turned is 449 x 800, both still too small. Under the new rows, 480 x 640 turned is 640 x 480, which such a program would let through, so the portrait row exposes it.

The only accepted screen today is the one exactly at the limit. A 1024 x 768 row adds an ordinary accepted screen, and it goes through the same branch as the limit row. The comment above the table says that each refused row fails in one dimension only. That stops being true with these rows, so the comment has to change with them.

For `keepWindowOnScreen` I want the allowed range pinned down from both sides. On a 1024 x 768 screen a 640 x 441 window may have its left anywhere from 0 to 1024 - 640 = 384 and its top from 0 to 768 - 441 = 327. A window at 100, 50 must stay there, and so must windows at 0, 0 and at 384, 327. A function that always centred the window, or always moved it to a corner, would fail the first of these.

The one-pixel rows matter just as much. A left of 385 puts the right edge at 1025, so the expected left is 384 while the top stays at 50. A top of 328 puts the bottom edge at 769, so the expected top is 327 while the left stays at 100. Each of these rows has one wrong coordinate, which shows that the other one is left alone. Two more rows go beyond opposite corners, where both coordinates need correction at once. I also check that width and height survive, since `moveWindow` takes only a position.

I give each of these rows its own `TestApp`. Setting the frame repeatedly on one instance would work as well, but a fresh one ensures that no row depends on what the previous one did. The table is a separate test, so the present checks stay untouched.

The existing memory test covers only the case where `setMemoryAvailable(false)` is set. The header says that `checkSnapshotMemory` returns only when a full-screen snapshot can be held, so the opposite case deserves a check too: with memory available it must not throw, must show no alert and must leave the window open. I open the window explicitly in that test, because otherwise the last check would rest on how `TestApp` prepares its services. I do not check what happens to an existing snapshot there, because the header promises nothing about it.

The start-file table has a readable file, a broken one and one in Polish and Russian folders. The contract in `FileName.h` says that only "/" separates folders, and that backslash and colon are ordinary characters of a file name. None of the three rows exercises that. A file called `Kapitel 2: A\B.LQO` does: code that split at a backslash would take `B.LQO` as its name. Blanks in folder and file names, and a name with two dots, are other everyday shapes that a path can lose when it is handled carelessly.

The new files hold 5, 4 and 12 records, so each has its own count. For readable files the loop checks `view1[1]`, which is the first record. I also want the record at `row.count`, compared with the last entry of `numberedRecords`. With 12 records that is `Wort012`. The names are zero-padded, so the expectation holds whether the view is in file order or sorted by the first field. For the broken file the count is 0, and the surrounding condition skips both comparisons.

The relative-path table has two paths, each with one folder part. I add a bare `x.LQO`, the nested `rel/rel/x.LQO`, and two paths with dot components, `./rel/x.LQO` and `cases/../rel/x.LQO`. The bare name needs a file in the starting folder, and I give it 4 records so that it differs from the 3 in `rel` and the 7 in `rel/rel`. That file also acts as a second decoy: if the program reduced `rel/x.LQO` to its last name and opened it from the starting folder, it would get 4 records instead of 3.

I leave out a missing file and tables with other contents. Which message a missing file gives, and how a table's first row is treated in general, would have to be checked in the program first. The table file already in use is enough here, because the purpose is path resolution and not table parsing.

The failure test throws one `TrapFailure` with number 53 and one `std::logic_error`, which is reported under `kFailureInternal`. A program that always printed 53 for any `TrapFailure` would pass. Throwing 62 and 54 as well rules that out. Writing a struct per number would be repetitive, so I make the number a template parameter. I keep the expected trap numbers as literal strings, matching the literal numbers thrown, so that these three checks do not depend on the named constants.

I also throw a plain `std::runtime_error`. It is the base class of `TrapFailure`, so a handler that confused the two is most likely to go wrong there. It carries no number and should be reported as internal, like the logic error. I do not add `std::bad_alloc`, because `kFailureOutOfMemory` exists and the program may well map it to that number. With five calls to one helper, a failing check inside it would not say which call it belongs to, so the helper gets a trace with the number and the text of the failure. Both internal failures share a number, so their texts must differ.

@@ -31,13 +31,17 @@
 
 TEST(StartUp, RefusesScreensSmallerThan640x450)
 {
-    // Exactly 640 x 450 passes, so both limits are inclusive. Each refused row fails in one
-    // dimension only, 639 x 480 in width and 800 x 449 in height, which tests the two halves of
-    // the check separately.
+    // Exactly 640 x 450 passes, so both limits are inclusive. 639 x 480 fails in width only and
+    // 800 x 449 in height only, which tests the two halves of the check separately. 639 x 449
+    // fails in both and must still give a single alert. The portrait screen would be large enough
+    // if it were turned, but the window does not turn with it.
     const ScreenCase cases[] = {
         {"exactly 640 x 450", 640, 450, false},
+        {"roomy", 1024, 768, false},
         {"639 wide", 639, 480, true},
         {"449 high", 800, 449, true},
+        {"one pixel short both ways", 639, 449, true},
+        {"portrait", 480, 640, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -87,6 +91,54 @@
     EXPECT_EQ(t.services.currentFrame().top, 768 - 441);
 }
 
+TEST(StartUp, KeepWindowOnScreenCorrectsOnlyWhatLiesOutside)
+{
+    struct Case {
+        const char* name;
+        WindowFrame before;
+        int left;
+        int top;
+    };
+    // On a screen of 1024 x 768 a window of 640 x 441 fits with its left at 0 to 384 and its top
+    // at 0 to 327. The rows one pixel over an edge are wrong in one coordinate only, and the other
+    // one must stay.
+    const Case cases[] = {
+        {"well inside", {100, 50, 640, 441}, 100, 50},
+        {"flush with the top left corner", {0, 0, 640, 441}, 0, 0},
+        {"flush with the bottom right corner", {384, 327, 640, 441}, 384, 327},
+        {"one pixel over the left edge", {-1, 50, 640, 441}, 0, 50},
+        {"one pixel over the right edge", {385, 50, 640, 441}, 384, 50},
+        {"one pixel over the top edge", {100, -1, 640, 441}, 100, 0},
+        {"one pixel over the bottom edge", {100, 328, 640, 441}, 100, 327},
+        {"beyond the top left corner", {-5, -20, 640, 441}, 0, 0},
+        {"beyond the bottom right corner", {900, 500, 640, 441}, 384, 327},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestApp t;
+        t.app.screenWidth = 1024;
+        t.app.screenHeight = 768;
+        t.services.setWindowFrame(row.before);
+        keepWindowOnScreen(t.app);
+        EXPECT_EQ(t.services.currentFrame().left, row.left);
+        EXPECT_EQ(t.services.currentFrame().top, row.top);
+        // The window is moved, never resized.
+        EXPECT_EQ(t.services.currentFrame().width, 640);
+        EXPECT_EQ(t.services.currentFrame().height, 441);
+    }
+}
+
+TEST(StartUp, EnoughSnapshotMemoryLetsTheProgramGoOn)
+{
+    TestApp t;
+    // Opened here, so that the last check can tell a window left open from one never opened.
+    t.services.openWindow(0, 0, 640, 441);
+    t.services.setMemoryAvailable(true);
+    EXPECT_NO_THROW(checkSnapshotMemory(t.app));
+    EXPECT_TRUE(t.services.alerts().empty());
+    EXPECT_TRUE(t.services.windowOpen());
+}
+
 TEST(StartUp, SnapshotMemoryFailureEndsTheProgramAfterTheMessage)
 {
     TestApp t;
@@ -122,9 +174,20 @@
         int count;
         std::size_t alerts;
     };
+    std::filesystem::create_directories(dir.path("Meine Listen"));
+    const std::string blanks =
+        dir.write("Meine Listen/Teil 1.LQO", learnFileBytes("Deutsch", "Englisch", numberedRecords(5)));
+    // Only "/" separates folders, so the colon and the backslash belong to the file's name.
+    const std::string signs =
+        dir.write("Kapitel 2: A\\B.LQO", learnFileBytes("Deutsch", "Englisch", numberedRecords(4)));
+    const std::string dots =
+        dir.write("basis.alt.LQO", learnFileBytes("Deutsch", "Englisch", numberedRecords(12)));
     const Case cases[] = {{"readable file", good, 3, 0},
                           {"broken file", bad, 0, 1},
-                          {"in Polish and Russian folders", foreign, 3, 0}};
+                          {"in Polish and Russian folders", foreign, 3, 0},
+                          {"blanks in folder and name", blanks, 5, 0},
+                          {"a colon and a backslash in the name", signs, 4, 0},
+                          {"two dots in the name", dots, 12, 0}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ScriptedServices services;
@@ -151,6 +214,9 @@
         if (row.count) {
             EXPECT_EQ(app.learnPos, 1);
             EXPECT_EQ(app.store.view1[1].text, "Wort001");
+            // The last record too: the file was read to its end.
+            const auto last = static_cast<std::size_t>(row.count);
+            EXPECT_EQ(app.store.view1[last].text, numberedRecords(row.count).back().first);
         }
     }
 }
@@ -173,8 +239,15 @@
         std::string path;
         int count;
     };
+    // The file for the bare name, and a second decoy: "rel/x.LQO" cut down to its last name would
+    // find this one and give 4 records.
+    dir.write("x.LQO", learnFileBytes("Deutsch", "Englisch", numberedRecords(4)));
     const Case cases[] = {{"a learning file beside a folder of the same name", "rel/x.LQO", 3},
-                          {"a table in a folder", "cases/sheet.csv", 2}};
+                          {"a table in a folder", "cases/sheet.csv", 2},
+                          {"a bare name", "x.LQO", 4},
+                          {"two folders down", "rel/rel/x.LQO", 7},
+                          {"from the current folder on", "./rel/x.LQO", 3},
+                          {"down, up and down again", "cases/../rel/x.LQO", 3}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // The previous run moved the current folder to that of its file, so the relative path
@@ -201,8 +274,10 @@
     void openWindow(int, int, int, int) override { throw Failure(); }
 };
 
-struct TrapFailure53 : TrapFailure {
-    TrapFailure53() : TrapFailure(53) {}
+// A failure that brings its own number, which the message must repeat.
+template <int Number>
+struct NumberedFailure : TrapFailure {
+    NumberedFailure() : TrapFailure(Number) {}
 };
 
 // Not a TrapFailure, so it brings no number of its own and must be reported under
@@ -211,11 +286,19 @@
     LogicFailure() : std::logic_error("kaputt") {}
 };
 
+// The same for the class that TrapFailure itself derives from: it is close to a TrapFailure, but
+// has no number either.
+struct RuntimeFailure : std::runtime_error {
+    RuntimeFailure() : std::runtime_error("abgebrochen") {}
+};
+
 // Status 2 sets a failure apart from a refused screen, which gives 1, and from a normal end, which
 // gives 0.
 template <class Failure>
 void expectOrderlyEnd(const std::string& number)
 {
+    // Two failures share the internal number, so the trace names the failure's text as well.
+    SCOPED_TRACE("Nr. " + number + ", " + Failure().what());
     FailingWindowServices<Failure> services;
     App app(services);
     EXPECT_EQ(runProgram(app), 2);
@@ -229,6 +312,10 @@
 
 TEST(StartUp, AnUntrappedFailureEndsWithAMessageAndItsNumber)
 {
-    expectOrderlyEnd<TrapFailure53>("53");
+    // Several numbers, so that a message with a fixed one cannot pass.
+    expectOrderlyEnd<NumberedFailure<53>>("53");
+    expectOrderlyEnd<NumberedFailure<62>>("62");
+    expectOrderlyEnd<NumberedFailure<54>>("54");
     expectOrderlyEnd<LogicFailure>(std::to_string(kFailureInternal));
-}
+    expectOrderlyEnd<RuntimeFailure>(std::to_string(kFailureInternal));
+}
